Several checks in the preference endpoint tests pass even when the client does the wrong thing. The patch rows send the same values that the canned reply contains, so a result copied from the request looks correct. Each review call that returns ok is tried with one answer, so a constant would pass. The rejected-token check can be satisfied by a 401 recorded earlier in the same process. The tests should show that results come from the server's reply, that an undecodable reply to a view prefs patch fails, and that a 401, not another failure, marks the token that drew it.

These tests exist to show that the client returns what the server answered. In several rows the expected value can be reached without reading the answer, so the weakness lies in the test data and the starting state, not in the client.

The leave-by patch row shows it most clearly. It sends `driveMin` as 20, and its canned reply is `{"loungeMin":45,"driveMin":20,"cushionMin":150}`. The comment says the result is the whole record from the reply. The other two numbers support that, but `driveMin` proves nothing, because 20 is both the value sent and the value answered. A client that decoded the reply and then wrote the patch over it would still pass.

The notification row is weaker still. It sends `{"k":false}` and gets `{"ok":true,"values":{"k":false}}`, so the returned `values` equal the patch exactly. A client that took only `ok` from the server and echoed its own argument would satisfy the row, although the comment promises that the reply's values are returned.

The view prefs and daily summary rows use the shared replies `viewPrefsJson` and `summaryJson`. Those texts probably hold the values the rows send, such as "EUR", 4 and "day_before", and I have to check each key against them. The difference matters to users: `WLClient` documents that the server answers with the whole resulting set, so a server that adjusts or refuses a value must have its version win.

I change what the rows send and leave the replies as they are. The patches are plain maps from text to a bool, an integer or a string, so another value of the same type goes out by the same route. Changing the replies would be riskier: the records might normalise some numbers or texts when they decode, and a new reply value could then fail for a reason that has nothing to do with patching. The current reply values already survive the round trip.

With the new data, the leave-by row sends `driveMin` as 35 and still expects 20. A client that overlays the patch gives 35 and fails, while one that decodes the reply gives 20 and passes. The notification row sends `k` as true and expects false, so an echo now yields `{"k":true}` and is caught. In the daily summary flags row, `enabled` goes out as false and `plans` as true, so both JSON booleans are still exercised in one request body.

The review calls have a related gap. `fileReview` is tried only with a false `ok` and expects "0", while `fileReviewToTrip` and `reassignReview` are tried only with a true `ok` and expect "1". Today a `reassignReview` that ignored the reply and returned true would pass. I add the opposite answer for each of the three, with the same arguments and paths, so neither constant can satisfy both rows. The rows convert a bool with `std::to_string`, so a false `ok` should come back as "0" from the other two calls, as it already does from `fileReview`.

I keep the existing review rows rather than flip their answers, because flipping would only move the gap to the other constant. I also leave alone the question of whether a missing `ok` fails for the calls that have no such check today. That is a separate expectation about each method, and I would need to read those methods before asserting it.

The second test also lacks a check on the patch side. It feeds an array to `viewPrefs()` and expects a `DecodeError`, but no patch call meets an undecodable reply. That is where falling back to the sent values would be most tempting. I route the same `[]` for PUT and call all three overloads of `updateViewPrefs`. They return the same `ViewPrefs` type as the GET, and the generic `put` in `WLClient` passes the reply to `decodeJson` just as `get` does, so the same error should follow. I limit this to view prefs because the GET check already establishes that this record refuses an array.

The token check has a different cause. `WLAuthSignal` keeps rejected tokens for the whole process, and its set only grows. The test asks whether "prefs-token-1" is rejected only after the 401 call and never establishes that it was not rejected before. If the test runs twice in one process, the first run's 401 is still recorded, and the second run passes even if its own 401 records nothing. The test program may already empty the set between tests, since the header provides `resetForTesting` for that use, but this test should not depend on it.

So the test calls `WLAuthSignal::resetForTesting()` before it builds the client, and then checks that the token is not rejected just before the 401. I prefer this to inventing a unique token name per run, because the header declares the reset for this purpose and a fixed name keeps the expectations readable. The position of the new check also matters. By then the client has met replies without `ok`, array replies and a 502, so a false answer shows that those failures do not mark a token. If the 502 recorded the token as rejected, the present test would not notice, whereas the new one fails at that line.

I also want to pin that the mark belongs to one token. After the 401, a second client with "prefs-token-2" asks for the workspace and gets the 502. The expected error is the same `WLError::server("Request failed (502).", 502)` as for the first client, and its token must remain unrejected. This matters because the app ends a session only when its current token is in the set, so a mark that spread to another token would sign out a healthy session.

The extra client sends its request before `server.clearRequests()`. The later count of zero therefore still covers only the two refused ids, and the check that they send nothing keeps its meaning. The second token is new to this test and the set is empty at the start, so only its own 502 could have marked it.

The opening comment needs to follow the new intent. It should say that a row patching prefs sends values other than those its reply holds; otherwise someone may later tidy the mismatch away as a mistake. Its sentence about the 401 should also say that other failures leave the token alone. The comments inside the patch rows should point out the difference where it occurs, since "21" sent and 7 expected looks odd without a reason. No expectation is loosened by any of this.

@@ -3,9 +3,11 @@
  * call that returns a string, the expected method, the path under the API base, the body (or none
  * for GET), the canned reply, and the string the call must return. Calls that return records
  * encode them back to JSON, so a reply must survive decoding and encoding; calls that return
- * nothing give done(). The second test routes bad replies on a fake server. It checks which calls
- * require ok, how non-object and non-JSON replies fail, that a 401 marks the token as rejected,
- * and that unusable ids are refused before sending.
+ * nothing give done(). A row that patches prefs sends other values for its keys than its reply
+ * holds, so a result that repeats the patch cannot pass for the server's answer. The second test
+ * routes bad replies on a fake server. It checks which calls require ok, how non-object and
+ * non-JSON replies fail, that a 401 marks the token that drew it as rejected while other failures
+ * do not, and that unusable ids are refused before sending.
  */
 #include <gtest/gtest.h>
 
@@ -61,49 +63,54 @@
        "{}", viewPrefsJson, viewPrefsJson},
       {"view prefs, flags",
        [](const WLClient& c) {
-         // A bool patch sends just its key, and the call returns the full prefs from the reply.
-         return encodeJson(c.updateViewPrefs(WLClient::BoolPatch{{"showEmptyMonths", true}}));
-       },
-       "PUT", "me/view-prefs", R"({"showEmptyMonths":true})", viewPrefsJson, viewPrefsJson},
+         // A bool patch sends just its key, and the call returns the full prefs from the reply,
+         // where this flag is true.
+         return encodeJson(c.updateViewPrefs(WLClient::BoolPatch{{"showEmptyMonths", false}}));
+       },
+       "PUT", "me/view-prefs", R"({"showEmptyMonths":false})", viewPrefsJson, viewPrefsJson},
       {"view prefs, numbers",
        [](const WLClient& c) {
-         // An integer patch sends its value as a JSON number.
-         return encodeJson(c.updateViewPrefs(WLClient::IntPatch{{"tripCalendarDays", 4}}));
-       },
-       "PUT", "me/view-prefs", R"({"tripCalendarDays":4})", viewPrefsJson, viewPrefsJson},
+         // An integer patch sends its value as a JSON number; the result has the reply's 4.
+         return encodeJson(c.updateViewPrefs(WLClient::IntPatch{{"tripCalendarDays", 2}}));
+       },
+       "PUT", "me/view-prefs", R"({"tripCalendarDays":2})", viewPrefsJson, viewPrefsJson},
       {"view prefs, texts",
        [](const WLClient& c) {
-         // Two text entries in one patch go out in a single body.
-         return encodeJson(c.updateViewPrefs(WLClient::TextPatch{{"currency", "EUR"}, {"hourFormat", "24"}}));
-       },
-       "PUT", "me/view-prefs", R"({"currency":"EUR","hourFormat":"24"})", viewPrefsJson, viewPrefsJson},
+         // Two text entries in one patch go out in a single body; the reply answers EUR and 24.
+         return encodeJson(c.updateViewPrefs(WLClient::TextPatch{{"currency", "USD"}, {"hourFormat", "12"}}));
+       },
+       "PUT", "me/view-prefs", R"({"currency":"USD","hourFormat":"12"})", viewPrefsJson, viewPrefsJson},
       {"leave-by prefs", [](const WLClient& c) { return encodeJson(c.fetchLeaveByPrefs()); }, "GET", "me/leaveby-prefs",
        std::nullopt, R"({"loungeMin":30,"driveMin":20,"cushionMin":90})",
        R"({"loungeMin":30,"driveMin":20,"cushionMin":90})"},
       {"leave-by patch",
        [](const WLClient& c) {
-         // The result is the whole leave-by record from the reply, not just the patched key.
-         return encodeJson(c.updateLeaveByPrefs(WLClient::IntPatch{{"driveMin", 20}}));
-       },
-       "PUT", "me/leaveby-prefs", R"({"driveMin":20})", R"({"loungeMin":45,"driveMin":20,"cushionMin":150})",
+         // The result is the whole leave-by record from the reply, not just the patched key, and
+         // the patched key has the reply's value too.
+         return encodeJson(c.updateLeaveByPrefs(WLClient::IntPatch{{"driveMin", 35}}));
+       },
+       "PUT", "me/leaveby-prefs", R"({"driveMin":35})", R"({"loungeMin":45,"driveMin":20,"cushionMin":150})",
        R"({"loungeMin":45,"driveMin":20,"cushionMin":150})"},
       {"daily summary", [](const WLClient& c) { return encodeJson(c.dailySummaryPrefs()); }, "GET",
        "me/daily-summary-prefs", std::nullopt, summaryJson, summaryJson},
       {"daily summary, flags",
        [](const WLClient& c) {
-         return encodeJson(c.updateDailySummaryPrefs(WLClient::BoolPatch{{"enabled", true}, {"plans", false}}));
-       },
-       "PUT", "me/daily-summary-prefs", R"({"enabled":true,"plans":false})", summaryJson, summaryJson},
+         // Both flags come back from the reply with the opposite value.
+         return encodeJson(c.updateDailySummaryPrefs(WLClient::BoolPatch{{"enabled", false}, {"plans", true}}));
+       },
+       "PUT", "me/daily-summary-prefs", R"({"enabled":false,"plans":true})", summaryJson, summaryJson},
       {"daily summary, numbers",
        [](const WLClient& c) {
-         return encodeJson(c.updateDailySummaryPrefs(WLClient::IntPatch{{"hour", 7}}));
-       },
-       "PUT", "me/daily-summary-prefs", R"({"hour":7})", summaryJson, summaryJson},
+         // The reply answers 7.
+         return encodeJson(c.updateDailySummaryPrefs(WLClient::IntPatch{{"hour", 21}}));
+       },
+       "PUT", "me/daily-summary-prefs", R"({"hour":21})", summaryJson, summaryJson},
       {"daily summary, texts",
        [](const WLClient& c) {
-         return encodeJson(c.updateDailySummaryPrefs(WLClient::TextPatch{{"when", "day_before"}}));
-       },
-       "PUT", "me/daily-summary-prefs", R"({"when":"day_before"})", summaryJson, summaryJson},
+         // The reply answers day_before.
+         return encodeJson(c.updateDailySummaryPrefs(WLClient::TextPatch{{"when", "same_day"}}));
+       },
+       "PUT", "me/daily-summary-prefs", R"({"when":"same_day"})", summaryJson, summaryJson},
       {"daily summary preview", [](const WLClient& c) { return encodeJson(c.dailySummaryPreview()); }, "GET",
        "me/daily-summary-preview", std::nullopt, R"({"ok":false,"reason":"no trips"})",
        R"({"ok":false,"reason":"no trips"})"},
@@ -119,10 +126,11 @@
       {"notification patch returns ok and values",
        [](const WLClient& c) {
          // Notification prefs are patched by key with a bool each, and the reply's ok and values
-         // are returned.
-         return encodeJson(c.updateNotificationPrefs({{"k", false}}));
-       },
-       "PUT", "me/prefs", R"({"k":false})", R"({"ok":true,"values":{"k":false}})",
+         // are returned. The reply says false for the key that was sent as true, so the values
+         // cannot be the patch handed back.
+         return encodeJson(c.updateNotificationPrefs({{"k", true}}));
+       },
+       "PUT", "me/prefs", R"({"k":true})", R"({"ok":true,"values":{"k":false}})",
        R"({"ok":true,"values":{"k":false}})"},
       {"connect TripIt", [](const WLClient& c) { return encodeJson(c.connectTripit("a@b.c", "pw")); }, "POST",
        "me/tripit/connect", R"({"email":"a@b.c","password":"pw"})", R"({"ok":true,"welcome":"Hi"})",
@@ -162,6 +170,13 @@
        "me/review/r%201/file-to-trip", R"({"trip":"t9"})", R"({"ok":true})", "1"},
       {"reassign", [](const WLClient& c) { return std::to_string(c.reassignReview("r1", "ann")); }, "POST",
        "me/review/r1/reassign", R"({"traveler":"ann"})", R"({"ok":true})", "1"},
+      // The same three calls with the opposite ok, so that a constant result cannot pass.
+      {"file, ok true", [](const WLClient& c) { return std::to_string(c.fileReview("r1", 2)); }, "POST",
+       "me/review/r1/file", R"({"option":2})", R"({"ok":true})", "1"},
+      {"file to a trip, ok false", [](const WLClient& c) { return std::to_string(c.fileReviewToTrip("r 1", "t9")); },
+       "POST", "me/review/r%201/file-to-trip", R"({"trip":"t9"})", R"({"ok":false})", "0"},
+      {"reassign, ok false", [](const WLClient& c) { return std::to_string(c.reassignReview("r1", "ann")); }, "POST",
+       "me/review/r1/reassign", R"({"traveler":"ann"})", R"({"ok":false})", "0"},
   };
   // Each row is run against its own canned reply, as described at the top of the table.
   testing::runEndpointCases(cases);
@@ -174,12 +189,16 @@
   const std::string base = "/wendlow/api/v1/";
   for (const char* path : {"me/tripit/disconnect", "me/review/r1/confirm", "me/review/r1/file"})
     server.route("POST", base + path, test::Reply::json("{}"));
-  // An array where an object is needed.
-  server.route("GET", base + "me/view-prefs", test::Reply::json("[]"));
+  // An array where an object is needed, both for reading the view prefs and for patching them.
+  for (const char* method : {"GET", "PUT"})
+    server.route(method, base + "me/view-prefs", test::Reply::json("[]"));
   // A non-JSON body with a 502 status.
   server.route("GET", base + "me/workspace", test::Reply::text("<html>", 502));
   // A 401 error reply, used to check what happens to the token.
   server.route("PUT", base + "me/prefs", test::Reply::error(401, "expired"));
+  // Rejected tokens are kept for the whole process. The set is emptied so that a 401 from an
+  // earlier run of this test cannot stand in for the one below.
+  WLAuthSignal::resetForTesting();
   WLClient client(server.apiBase(), "prefs-token-1");
 
   // "ok" is required on these replies.
@@ -188,13 +207,23 @@
   EXPECT_TRUE(thrown<DecodeError>([&] { client.fileReview("r1", 1); }));
   // An array reply fails decoding just as a reply without ok does.
   EXPECT_TRUE(thrown<DecodeError>([&] { client.viewPrefs(); }));
+  // So does an array in answer to a patch of any kind: the values sent never replace the reply.
+  EXPECT_TRUE(thrown<DecodeError>([&] { client.updateViewPrefs(WLClient::BoolPatch{{"showEmptyMonths", true}}); }));
+  EXPECT_TRUE(thrown<DecodeError>([&] { client.updateViewPrefs(WLClient::IntPatch{{"tripCalendarDays", 4}}); }));
+  EXPECT_TRUE(thrown<DecodeError>([&] { client.updateViewPrefs(WLClient::TextPatch{{"currency", "EUR"}}); }));
   // The non-JSON 502 body is not shown; the message is built from the status alone.
   EXPECT_EQ(thrown<WLError>([&] { client.workspace(); }), WLError::server("Request failed (502).", 502));
+  // None of the failures so far was a 401, so the token is not marked yet.
+  EXPECT_FALSE(WLAuthSignal::isRejected("prefs-token-1"));
   // A 401 maps to unauthorized whatever its message says.
   EXPECT_EQ(thrown<WLError>([&] { client.updateNotificationPrefs({{"k", true}}); }), WLError::unauthorized());
   // The rejection of this token is recorded in WLAuthSignal and is still visible after the call
   // has thrown.
   EXPECT_TRUE(WLAuthSignal::isRejected("prefs-token-1"));
+  // The mark belongs to that token: another one whose call fails with a 502 stays unmarked.
+  WLClient other(server.apiBase(), "prefs-token-2");
+  EXPECT_EQ(thrown<WLError>([&] { other.workspace(); }), WLError::server("Request failed (502).", 502));
+  EXPECT_FALSE(WLAuthSignal::isRejected("prefs-token-2"));
   // Cleared so the count below covers only the two refused calls.
   server.clearRequests();
   // An empty principal id and a "." review id are refused before any request goes out.
